Several keyboard tests can pass even though a key does nothing, or works in one direction only. The End checks succeed if the console already holds 0 dB before the key is pressed. Each MUTE key is pressed once and never shown to unmute, band 2's gain is only ever raised, and Shift+Tab is followed for a single step. We want these tests to show that End really moves the control, that the MUTE keys, the gain arrows and Tab also work the other way, and that Escape closes the editor, so that a dead or one-way key is caught.

The weakness is in how these tests tie a result to a key. ConsoleHolds pumps events until the console's word at an address equals a value, so it returns true at once when the word is already there. That suits a wait, but it proves something about a key only if the value was different before the press. Several tests never make sure of that.

The clearest case is CH3's fader. The test presses End, expects LevelAtStep(ZeroDbStep()), presses Page Down twice and expects the level twenty steps lower. If the console starts with CH3 at 0 dB, an End key that is ignored passes the first check, and the two Page Downs then pass the second one honestly.

With values: 0 dB is the word 1200 at fader step 180, and twenty steps lower is 1160. Suppose `ch3.fader` starts at 1200 and End is dead. Today the checks see 1200 and then 1160, and both pass. If End is pressed once more after the Page Downs, the dead key leaves 1160 in place, the wait for 1200 runs out and the test fails. A working End brings the word back to 1200.

So for the fader I press End a second time, from the position the Page Downs have just established. I prefer this to forcing a starting value, because it uses only keys the test already relies on and the console itself is known to have been elsewhere. The first End check stays, since the Page Down expectation depends on starting from 0 dB.

The input gain and the first send have the same problem in EndStopsTheGainAndTheSendsAt0dB: End is pressed from wherever the slider stands, and only the console's word is examined. Repeating the fader's approach would need a key that lowers a slider, and this file has no check yet that establishes one. SkinnedSlider does have a public SetValue, which shows a value without reporting it as an edit. I therefore show the slider at its minValue, remember what GetValue returns, press End and require a higher reading.

The console check stays next to it, with the same expected words and the same masks. For the send, a word of 1200 with bit 15 set still counts as 0 dB, because 0x7FFF removes the pre/post flag before the comparison. SetValue does not change the console, so the slider check shows that the key moved the control, and the console check shows that the word is right afterwards. I read `low` back through GetValue instead of reusing minValue, so that both readings come from the same accessor.

That masked wait is written out by hand in the loop today. Giving ConsoleHolds a third parameter for the bits, with 0xFFFF as the default, lets the loop use it, and the existing two-argument calls keep their meaning: masking a 16-bit word with 0xFFFF changes nothing.

The MUTE loop has a different gap. It presses Space on CH1's MUTE and Ctrl+M on CH2's fader once each, expects state 2 and waits for the console's word to differ from `before`. A key that can only mute, and never unmute, passes that. SkinnedButton toggles between 1 and 2 on a click, so a second press of the same key has to show state 1, and the console's word has to change again.

For the second press I compare with the word held after the first press and do not demand `before` exactly. The point is that the key releases MUTE, and the state check already says which way the button went. Insisting on the exact earlier word would add an assumption about how a released MUTE is stored at the start, which this test does not need. A small ConsoleLeaves helper expresses the wait with the same kWriteLimitMs that ConsoleHolds uses.

The shortcut test needs more care, because its later check depends on Ctrl+M having been pressed exactly once before the field is clicked: EXPECT_NE against `before` means that the field's Ctrl+M muted nothing. A second press placed earlier would upset that. I put it at the very end instead, after tabbing to band 2's panel, where the shortcut belongs to the window again. It shows that the editor's Ctrl+M works the other way too, and that the field check did not pass merely because the shortcut had stopped working.

The comment in the editor section says the arrows change band 2's gain, but only Up is pressed. BandPanel documents Down as the opposite step, so after the two Ups have reached the console I record the raised gain, press Down and require a lower one that reaches the console as well. I do not require an exact gain, because the starting gain may not lie on the step grid. The gain's address is now needed twice, so it gets a name.

Leaving the editor has two loose ends in the same lines. Nothing confirms that Backtab returned the keyboard from the field to the band before Escape is pressed, although the shortcut test shows that Escape inside a field keeps the editor open. A broken Backtab would therefore look like a broken Escape. Also, the test checks that CH5's strip is visible but not that the editor frame has gone. Checking the focus first and the frame afterwards settles both.

The Tab walk collects every expected stop going forward, but going back it makes one step, to the fader of kFx2Strip. A chain that breaks further back goes unnoticed. I move the collecting loop into a fixture helper, Walk, that takes the key, and use it in both directions. The backward walk starts on the output strip's ENTER, where the forward one ended, and must match `expected` reversed. The check of the first step back stays, since it names the most useful failure.

All of this rests on behaviour that the controls document or that the existing checks already exercise, so I expect the new checks to pass with the program as it is. What still has to be confirmed by running them is timing: the second presses follow the console's answer closely, and a late echo could in principle show an old value. The fader test already presses Page Down straight after a confirmed End, so this is probably no new kind of risk.

@@ -59,9 +59,26 @@
     return Focused() == &target;
   }
 
-  /// Whether the console comes to hold `value` at `address`.
-  bool ConsoleHolds(ParamAddress address, std::uint16_t value) {
-    return test::PumpUntil([&] { return window_.console().Value(address) == value; },
+  /// The next `count` controls `key` (Tab or Shift+Tab) walks, beginning with the one that has the keyboard.
+  static std::vector<const QWidget*> Walk(int key, std::size_t count) {
+    std::vector<const QWidget*> stops{Focused()};
+    while (stops.size() < count) {
+      Press(key);
+      stops.push_back(Focused());
+    }
+    return stops;
+  }
+
+  /// Whether the console comes to hold another value than `old` at `address`.
+  bool ConsoleLeaves(ParamAddress address, std::uint16_t old) {
+    return test::PumpUntil([&] { return window_.console().Value(address) != old; },
+                           test::ConnectedMainWindow::kWriteLimitMs);
+  }
+
+  /// Whether the console comes to hold `value` in the `bits` of the word at `address`.
+  /// True at once when it holds it already: to test a key, start from another value.
+  bool ConsoleHolds(ParamAddress address, std::uint16_t value, std::uint16_t bits = 0xFFFF) {
+    return test::PumpUntil([&] { return (window_.console().Value(address) & bits) == value; },
                            test::ConnectedMainWindow::kWriteLimitMs);
   }
 
@@ -85,14 +102,13 @@
   expected.push_back(&output.button(StripCode::Enter));
 
   ASSERT_TRUE(TabTo(strip(kKeysCh1).button(StripCode::Enter)));
-  std::vector<const QWidget*> walked{Focused()};
-  while (walked.size() < expected.size()) {
-    Press(Qt::Key_Tab);
-    walked.push_back(Focused());
-  }
-  EXPECT_EQ(walked, expected);
-  Press(Qt::Key_Backtab);
-  EXPECT_EQ(Focused(), &strip(kFx2Strip).fader()) << "Shift+Tab walks back";
+  EXPECT_EQ(Walk(Qt::Key_Tab, expected.size()), expected);
+
+  // Shift+Tab walks the same stops back, from the output strip's ENTER to CH1's.
+  const std::vector<const QWidget*> reversed(expected.rbegin(), expected.rend());
+  const std::vector<const QWidget*> back = Walk(Qt::Key_Backtab, reversed.size());
+  EXPECT_EQ(back[1], &strip(kFx2Strip).fader()) << "Shift+Tab walks back";
+  EXPECT_EQ(back, reversed) << "all the way";
 }
 
 TEST_F(KeyboardTest, MouseUnpluggedFaderMuteAndEditorKeysReachTheConsole) {
@@ -105,8 +121,11 @@
   Press(Qt::Key_PageDown);
   EXPECT_TRUE(ConsoleHolds(Named("ch3.fader"), LevelAtStep(ZeroDbStep() - 20)));
   test::SaveScreenshot(window(), "keyboard_on_ch3_fader");
-
-  // Space on CH1's MUTE; Ctrl+M on CH2's fader mutes CH2.
+  // The fader may have stood at 0 dB before the first End; now it stands twenty steps below.
+  Press(Qt::Key_End);
+  EXPECT_TRUE(ConsoleHolds(Named("ch3.fader"), LevelAtStep(ZeroDbStep()))) << "End brings it back up";
+
+  // Space on CH1's MUTE; Ctrl+M on CH2's fader mutes CH2. The same key again unmutes.
   using MuteCase = std::tuple<int, QWidget*, Qt::Key, Qt::KeyboardModifiers>;
   for (auto [channel, control, key, modifiers] : {MuteCase{kKeysCh1, &strip(kKeysCh1).button(StripCode::Mute), Qt::Key_Space, {}},
                                                   MuteCase{kKeysCh2, &strip(kKeysCh2).fader(), Qt::Key_M, Qt::ControlModifier}}) {
@@ -115,7 +134,11 @@
     const std::uint16_t before = window_.console().Value(mute);
     Press(key, modifiers);
     EXPECT_EQ(strip(channel).button(StripCode::Mute).state(), 2) << "shown pressed";
-    EXPECT_TRUE(test::PumpUntil([&] { return window_.console().Value(mute) != before; })) << channel;
+    EXPECT_TRUE(ConsoleLeaves(mute, before)) << channel;
+    const std::uint16_t muted = window_.console().Value(mute);
+    Press(key, modifiers);
+    EXPECT_EQ(strip(channel).button(StripCode::Mute).state(), 1) << "shown released";
+    EXPECT_TRUE(ConsoleLeaves(mute, muted)) << channel << " stays muted";
   }
 
   // Enter on CH5's pan opens its editor; the arrows change band 2's gain; Escape goes back.
@@ -129,12 +152,19 @@
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
   EXPECT_GT(band2.gain(), gain);
-  EXPECT_TRUE(window_.ReachesConsole(window_.inputEditor(), editor_code::kBandGain + kKeysBand2,
-                                     static_cast<ParamAddress>(InputBlockBase(kKeysCh5) + kKeysBand1GainOffset + 4 * kKeysBand2)));
+  const auto band2Gain = static_cast<ParamAddress>(InputBlockBase(kKeysCh5) + kKeysBand1GainOffset + 4 * kKeysBand2);
+  EXPECT_TRUE(window_.ReachesConsole(window_.inputEditor(), editor_code::kBandGain + kKeysBand2, band2Gain));
+  const double raised = band2.gain();
+  Press(Qt::Key_Down);
+  EXPECT_LT(band2.gain(), raised) << "Down lowers what Up raised";
+  EXPECT_TRUE(window_.ReachesConsole(window_.inputEditor(), editor_code::kBandGain + kKeysBand2, band2Gain));
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused()->parentWidget(), &band2) << "then the band's own fields";
+  // Escape in a field would be the field's: the band itself must have the keyboard again.
   Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), &band2) << "Shift+Tab goes back to the band";
   Press(Qt::Key_Escape);
+  EXPECT_FALSE(window().editorFrame().isVisible()) << "Escape closes the editor";
   EXPECT_TRUE(strip(kKeysCh5).isVisible());
   EXPECT_EQ(Focused(), &strip(kKeysCh5).button(StripCode::Enter));
 }
@@ -175,6 +205,13 @@
   EXPECT_EQ(window().editorFrame().selectedChannel(), 7);
   EXPECT_EQ(window_.params().Value(mute), window_.console().Value(mute));
   EXPECT_NE(window_.console().Value(mute), before) << "Ctrl+M in the field muted nothing";
+
+  // Out of the field Ctrl+M is the window's again, and takes back what it did to CH8.
+  const std::uint16_t held = window_.console().Value(mute);
+  ASSERT_TRUE(TabTo(window_.inputEditor().band(kKeysBand2)));
+  Press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(ConsoleLeaves(mute, held)) << "the second Ctrl+M works the other way";
+  EXPECT_EQ(window().editorFrame().selectedChannel(), 7);
 }
 
 // End takes a level only as far as 0 dB: on a send as on a fader, and on the input gain.
@@ -185,10 +222,14 @@
       {input_editor::kGainSlider, "ch5.gain", 0xFFFF, kGainUnityStep},
       {input_editor::kFirstAuxSlider, "ch5.send.aux1", kSendLevelBits, LevelAtStep(ZeroDbStep())}};
   for (const auto& [index, name, bits, expected] : cases) {
-    ASSERT_TRUE(TabTo(window_.inputEditor().slider(index))) << name;
+    SkinnedSlider& slider = window_.inputEditor().slider(index);
+    ASSERT_TRUE(TabTo(slider)) << name;
+    // Shown at its low end first: the console may hold 0 dB already, and End must still move the slider.
+    slider.SetValue(slider.minValue());
+    const double low = slider.GetValue();
     Press(Qt::Key_End);
-    EXPECT_TRUE(test::PumpUntil([&] { return (window_.console().Value(Named(name)) & bits) == expected; },
-                                test::ConnectedMainWindow::kWriteLimitMs))
+    EXPECT_GT(slider.GetValue(), low) << name << ": End moved nothing";
+    EXPECT_TRUE(ConsoleHolds(Named(name), expected, bits))
         << name << " holds " << window_.console().Value(Named(name));
   }
 }
